The encoder cases "fewer than announced" and "finished twice" ignore the status of the calls that prepare them. They can therefore pass when the open, the push or the first finish has gone wrong. Such a failure should fail the test at the call that caused it.

Both cases exist to check the status of their last zeb_encoder_finish, but they drop the results of the calls before it. That would be harmless if a broken preparation always led to a different final status, and it does not. The header gives ZEB_ERROR_STATE to an encoder that "has finished or failed", and ZEB_ERROR_LENGTH to one that got no samples as well as to one that got the wrong number. In both cases the status under test can come from the wrong cause.

Take "finished twice" and suppose the first finish returns ZEB_ERROR_MEMORY. Today that value is lost, the encoder counts as failed, and the second finish answers ZEB_ERROR_STATE, just as it would after a good first finish. With the status checked, the same run reports ZEB_ERROR_MEMORY where ZEB_OK was expected. In "fewer than announced", suppose the push of 9 sample frames is refused but the encoder is not marked as failed. The finish can then return ZEB_ERROR_LENGTH because there are no samples at all, and the case would not notice that 9 of 10 was never tried. The checked push exposes this.

I could return early with the status of the failed step, but that does not work for "finished twice": the failed step may itself return ZEB_ERROR_STATE, which is the answer the case looks for. Mapping failures to some other status would avoid the clash but hide the real reason. EXPECT_EQ inside the lambda keeps the actual value and points at the call. It also has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion returns without a value and these lambdas return a status. Since execution goes on, the encoder is still closed.

A failed open already shows up indirectly, since the later calls get a null handle and answer ZEB_ERROR_ARGUMENT. I check it as well, so that the first message gives the real reason and not a complaint about the argument. With a library that keeps to its header, the preparing calls all return ZEB_OK, and the final finish gets the same calls before it as today.

@@ -504,10 +504,12 @@
         {"zeb_encoder_finish", "fewer than announced",
          [&f] {
              zeb_encoder* made = nullptr;
-             zeb_encoder_open(2, RATE, ZEB_LEVEL_FAST, 1, 10, nullptr, nullptr, &made);
+             EXPECT_EQ(zeb_encoder_open(2, RATE, ZEB_LEVEL_FAST, 1, 10, nullptr, nullptr, &made),
+                       ZEB_OK);
              // 9 of the 10 announced. More could still follow, so the shortfall shows only when
-             // the encoder is finished.
-             zeb_encoder_push(made, f.pcm.data(), 9);
+             // the encoder is finished. The push has to succeed, since an encoder left without
+             // any samples gives ZEB_ERROR_LENGTH too.
+             EXPECT_EQ(zeb_encoder_push(made, f.pcm.data(), 9), ZEB_OK);
              const zeb_status status = zeb_encoder_finish(made);
              zeb_encoder_close(made);
              return status;
@@ -516,11 +518,14 @@
         {"zeb_encoder_finish", "finished twice",
          [&f] {
              zeb_encoder* made = nullptr;
-             zeb_encoder_open(2, RATE, ZEB_LEVEL_FAST, 1, 0, nullptr, nullptr, &made);
+             EXPECT_EQ(zeb_encoder_open(2, RATE, ZEB_LEVEL_FAST, 1, 0, nullptr, nullptr, &made),
+                       ZEB_OK);
              // Some samples are needed first: finishing an empty encoder gives ZEB_ERROR_LENGTH,
              // which is another case.
-             zeb_encoder_push(made, f.pcm.data(), 9);
-             zeb_encoder_finish(made);
+             EXPECT_EQ(zeb_encoder_push(made, f.pcm.data(), 9), ZEB_OK);
+             // A failed encoder gives ZEB_ERROR_STATE just as a finished one does, so the first
+             // finish has to succeed for the second to show anything.
+             EXPECT_EQ(zeb_encoder_finish(made), ZEB_OK);
              // Here ZEB_ERROR_STATE is the library's own answer, not the mark that the helpers
              // above use for a broken promise.
              const zeb_status status = zeb_encoder_finish(made);
